The configuration module has a public function, `config_dos_bytes`, that builds a `Config` from bytes in memory. The tests for malformed documents, NUL-damaged texts and accepted forms reach that reading only through `carregar_config` and a file on disk. If the two entry points stopped agreeing, those tests would not notice. Make them check that the bytes alone give the same configuration as the file. Also cover a complete document read purely from memory, and show that a view ending before the document does gives the defaults, even when the remaining bytes follow it in the same buffer.

The malformed-document loop, the NUL-damage loop and the `carregar` lambda in `FormasAceitas` share one pattern: they write bytes to `config.json` in a temporary folder and call `carregar_config` on that path. The expected value is then compared with what the file gave. The module also declares `config_dos_bytes(std::string_view)`, documented as the configuration a file's bytes give, with `carregar_config` documented as the same from the file. In these three places that equivalence is assumed and not checked.

This matters because the two functions have different callers in principle. Code that already holds the bytes uses the view, and code that has a path uses the file. `carregar_config` probably reads the file and hands its content to `config_dos_bytes`, but if someone later put a repair step, such as the NUL handling, on the file path alone, the loops would still pass while the in-memory function gave the defaults for a whole damaged document.

I want one helper, `carregar_bytes`, that writes the bytes, loads them, compares that result with `config_dos_bytes` on the same bytes and returns the loaded value. The alternative is a second `EXPECT_EQ` beside each existing one, but `carregar` in `FormasAceitas` returns a `Config` that several expectations use, so the comparison has to sit where the bytes are still at hand. A shared helper also removes the repeated write-and-load pair. Swapping the file out for the in-memory call would be shorter still, but it would lose the check on `carregar_config`, which these tests are named after.

The helper uses `EXPECT_EQ`, because googletest's `ASSERT_EQ` needs a function returning `void`. It adds the bytes to the failure message, since a failure there reports the helper's line and not the caller's row. The outer comparisons keep their expected values: `config_padrao()` for the malformed rows and `c.esperada` for the damaged ones. The NUL rows travel safely, because a `std::string` converts to a `std::string_view` with its full length and does not stop at the first NUL.

Agreement with the file still leaves one property of a view untested: it need not end where its buffer ends. Every row in those loops is passed as a whole string, so a reader that ran past the view would not be caught by them. I therefore add a separate test that formats a `Config` with every field filled, reads it back from memory, and then reads each shorter prefix of the same buffer. The document's outer object closes only at its last byte, because `config_formatada` is declared to put no line end after the last brace. Each shorter prefix is thus incomplete JSON and must give `config_padrao()`.

Take the prefix of length `vista.size() - 1`. It lacks only the closing brace, and that brace is the very next byte in memory. A correct reader gives the defaults, whereas one that ignores the length finds the complete document and returns the `Config` with `versao` 9. The prefix of length 0 is the empty document and also gives the defaults. At present neither view is tried against `config_dos_bytes`; with the new test each length has its own expectation, and the message names the number of bytes.

For an input that goes through the file, take the first document in `FormasAceitas`, the one with the `extra` key and `versao` 4294967295. Today `carregar` writes it and returns only what `carregar_config` read. With the helper, `carregar` returns that same value, so the expectations after it are unaffected, but the call also fails if `config_dos_bytes` gives anything else for that text.

The filled `Config` has to differ from the defaults, or a reader that always fell back would pass the first expectation. Its links, video, QR address and notice must also pass their validators, because an invalid entry is dropped on reading. I use the two existing valid URLs and short texts for that reason. The document is a few hundred bytes, so reading every prefix should stay cheap, and this test needs no temporary folder at all.

@@ -44,6 +44,15 @@
 
 std::string repetir(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// Loads the bytes through config.json, checking on the way that config_dos_bytes gives the same
+// configuration from the bytes alone.
+Config carregar_bytes(const PastaTemporaria& pasta, std::string_view bytes) {
+  escrever_arquivo(pasta / "config.json", bytes);
+  Config lida = carregar_config(pasta / "config.json");
+  EXPECT_EQ(config_dos_bytes(bytes), lida) << bytes;
+  return lida;
 }
 
 TEST(UrlValida, Tabela) {
@@ -249,8 +258,7 @@
   };
   PastaTemporaria pasta;
   for (const std::string& texto : casos) {
-    escrever_arquivo(pasta / "config.json", texto);
-    EXPECT_EQ(carregar_config(pasta / "config.json"), config_padrao()) << texto;
+    EXPECT_EQ(carregar_bytes(pasta, texto), config_padrao()) << texto;
   }
 }
 
@@ -309,17 +317,31 @@
     const std::size_t onde = danificado.find(c.de);
     ASSERT_NE(onde, std::string::npos);
     danificado.replace(onde, c.de.size(), c.para);
-    escrever_arquivo(pasta / "config.json", danificado);
-    EXPECT_EQ(carregar_config(pasta / "config.json"), c.esperada);
+    EXPECT_EQ(carregar_bytes(pasta, danificado), c.esperada);
+  }
+}
+
+// No file is involved here. Every shorter view of the buffer is a document cut short and gives the
+// defaults, so the reader must stop where the view ends although the rest follows it in memory.
+TEST(ConfigDosBytes, LeAVistaInteiraENadaAlemDela) {
+  Config config;
+  config.redes = {{"🌐", "Meu", URL_A}};
+  config.videos = {{"Vídeo", "", URL_B}};
+  config.qr = URL_A + "/qr";
+  config.rodape = "Rodapé";
+  config.versao = 9;
+  config.baixar_app = AppNovo{"2.0.0", "Nova", "Baixe já", URL_B};
+  const std::string bytes = config_formatada(config);
+  const std::string_view vista = bytes;
+  EXPECT_EQ(config_dos_bytes(vista), config);
+  for (std::size_t n = 0; n < vista.size(); ++n) {
+    EXPECT_EQ(config_dos_bytes(vista.substr(0, n)), config_padrao()) << "com " << n << " bytes";
   }
 }
 
 TEST(CarregarConfig, FormasAceitas) {
   PastaTemporaria pasta;
-  auto carregar = [&](const std::string& texto) {
-    escrever_arquivo(pasta / "config.json", texto);
-    return carregar_config(pasta / "config.json");
-  };
+  auto carregar = [&](const std::string& texto) { return carregar_bytes(pasta, texto); };
 
   // Unknown keys are skipped whatever they hold; the largest version fits.
   Config lida = carregar(R"({"extra":[1,{"x":null}],"Redes":5,"redes":[{"rotulo":"Meu","url":")" +
